`CFileVersionInfo::OpenModule` says it takes a module by path, but it only finds a loaded module when the path is written in full. A relative path such as `./bin/tool`, or a path that goes through a symbolic link, is treated as if no such module were loaded. Such paths should find the loaded module they lead to. Bare file names should keep working as they do now.

`OpenModule` passes a non-empty `name` unchanged to `platform::LoadedModulePath` and clears `path` when that returns false. The platform function is declared to accept a full path or a file name, meaning the last component of a loaded module's path. A relative path is neither of these. A path through a symbolic link is a full path, but probably not the one under which the module was loaded. In both cases the module is in the process and `OpenModule` still treats it as absent.

This matters because the start-up checks call `OpenModule` with a program path and use `OpenFile` only when that fails. A program path can easily be relative or a link. The fallback hides the gap there, but a caller that relies on `OpenModule` alone has no such help. For the start-up checks the result should stay the same, because both routes lead to the same program file.

I want to keep the present look-up as the first attempt, so any name that matches today gives the same path as before. Only after a miss do I try other spellings, and only if the name has a parent folder. A bare name such as `no-such-module.so` must not be reinterpreted as a file in the working folder, since today it names a loaded module wherever that module lies. The first retry resolves the folder with `std::filesystem::canonical` and appends the file name untouched. The second resolves the whole path. Both are needed: a library is often loaded under a name that is itself a link, and resolving everything at once would then skip the matching name. I prefer this to `lexically_normal`, which removes `..` textually and can point to a different file when a folder is a link.

Take a program loaded as `/opt/app/bin/tool`, with `/opt/app` as the working folder and no links in that path. For `./bin/tool`, the platform function now gets exactly that text, probably finds no match, and `path` ends up empty. With the change, the folder resolves to `/opt/app/bin`, the joined path is `/opt/app/bin/tool`, and that matches. If `/usr/local/bin/tool` is a link to the same program and `/usr/local/bin` is a real folder, the first retry yields the same text again and misses. The second retry then yields `/opt/app/bin/tool` and matches.

`OpenModule` must report bad files as plain failures, so I use the `std::error_code` overloads of `canonical`. A missing folder or a dangling link then ends the search with false, and the existing `path.clear()` still applies. A file that exists but is not loaded also stays a failure, because every candidate has to pass `LoadedModulePath`. A test should open the running program through a relative path and through a symbolic link, and check that an unloaded file given by relative path is still refused.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace env {
 
@@ -57,11 +59,39 @@
     return Signature() == kFixedInfoSignature;
 }
 
+namespace {
+
+// Finds the loaded module that `name` leads to. The platform look-up takes a full path or a bare
+// file name, so a relative path or one through a symbolic link is tried again in resolved form.
+bool FindLoadedModule(const std::string& name, std::string& path) {
+    if (platform::LoadedModulePath(name, path)) {
+        return true;
+    }
+    const std::filesystem::path given(name);
+    // A bare file name never stands for a file in the working folder.
+    if (!given.has_parent_path()) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), error);
+    if (error) {
+        return false;
+    }
+    // The file name is kept at first, because a library may be loaded under the name of a link.
+    if (platform::LoadedModulePath((folder / given.filename()).string(), path)) {
+        return true;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    return !error && platform::LoadedModulePath(resolved.string(), path);
+}
+
+} // namespace
+
 bool CFileVersionInfo::OpenModule(const std::string& name) {
     std::string path;
     if (name.empty()) {
         path = platform::ProgramFilePath();
-    } else if (!platform::LoadedModulePath(name, path)) {
+    } else if (!FindLoadedModule(name, path)) {
         path.clear();
     }
     if (path.empty()) {
